The token access tests leave out several boundary inputs. Nothing looks up ids in a list that mixes "*" with ordinary names, or checks "**" or names that merely share a beginning. An empty list is not checked for being limited, and create rights are not checked for an explicit yes on a read-write token or an unset value on a read-only one. The refusal text is compared only for a name far over 80 characters. Please cover these, plus a refusal whose message contains quotes and whose id is null. Bridge behaviour must stay as it is.

These tests guard two things: who may reach which Idrel, and what a refused caller reads. Both depend on boundaries, such as "exactly *", "first 80 characters" and "not false". The present checks mostly sit comfortably on one side of each boundary. I want inputs that sit on the boundary itself, because a small slip in a comparison would otherwise pass unnoticed.

The lookups come first. The list {"a", "*"} is used to show that a token is not list-limited, but no id is looked up in such a list. If token_allows_idrel honoured "*" only as the sole entry, the check on token_is_list_limited would still pass. With the name "b", the new row expects true from token_allows_idrel and std::nullopt from token_list_entry_for, since the wildcard is never returned as an entry. With the name "a", the same list gives true and the entry "a". Asking for "*" itself under {"*"} gives true and no entry.

The opposite mistake is matching too much. The entry "**" is not exactly "*", so it must neither allow "anything" nor lift the limit. "Alpha" and "alphabet" share a beginning, so I test them in both directions to catch a prefix comparison whichever side it starts from. I deliberately leave out the name "*" against the entry " * ". The entry is ordinary text there, but whether the lookup returns it is something I would have to check first, and a test should not settle that by guessing.

Two smaller gaps sit next to the table. A token with no entries has no exact "*", so it is list-limited. That matters because an empty list could easily be misread as "no limit". For token_can_create, the read-write scope is checked with can_create unset and with false, and the read-only scope with true. Adding read-write with an explicit true and read-only with the value unset brings that to five of the six combinations, leaving out only read-only with an explicit false. Without the second one, a default of yes that ignored the scope would go unseen.

The name cut is the most interesting part. The present input has 100 characters in 110 bytes, and its expected result is 80 characters in 88 bytes. It separates characters from bytes well, but it is far past the limit. A version that loses the last character of a name ending exactly at the limit would pass. So would one that starts cutting only at 82 characters. I therefore use the euro sign, which takes three bytes. Eighty of them are 240 bytes and must come back whole, while 81 of them are 243 bytes and must come back as the same 240 bytes. A short name, "Alpha", must appear unchanged.

Those checks need the same long sentence four times. Copying it would make any change of wording tedious and error-prone, so I build the expected text in one local lambda, not_on_list_text, that takes the name as it should be shown. The existing comparison goes through it too and still compares the whole string, so it loses no strictness. I prefer this to searching the message for the name, because a search would miss something added directly after the cut.

The response checks look at the error code, but not at the message inside the body. Real refusal texts put quotes around the token name, so I pass read_only_message("Bot", "idrel_log") through refused_response and compare the parsed message with the original. I use a default RpcId there, whose text is null, and read the members with at. A missing "id" then throws instead of silently reading as null. I also check that the tool result is marked as an error, and that the "not_created_yet" answer has status 200, the same as the refusal.

All the expectations follow from the declared rules of the bridge, so I expect the tests to pass without any change there, though running the suite still has to confirm it. No new include is needed, because std::string, Json and RpcId are already available through the bridge header.

@@ -29,6 +29,14 @@
       {{"!!"}, "??", false, std::nullopt},
       {{}, "alpha", false, std::nullopt},
       {{"beta", "Alpha"}, "alpha", true, "Alpha"},
+      // Next to other entries "*" still allows every id, but it is never the entry that is returned.
+      {{"a", "*"}, "b", true, std::nullopt},
+      {{"a", "*"}, "a", true, "a"},
+      {{"*"}, "*", true, std::nullopt},
+      // "**" is no wildcard, and a shared beginning is no match in either direction.
+      {{"**"}, "anything", false, std::nullopt},
+      {{"Alpha"}, "alphabet", false, std::nullopt},
+      {{"Alphabet"}, "alpha", false, std::nullopt},
   };
   for (const Case& c : cases) {
     const TokenRecord t{.idrels = c.list};
@@ -39,11 +47,17 @@
   // entry and the token stays limited.
   EXPECT_FALSE(token_is_list_limited(TokenRecord{.idrels = {"a", "*"}}));
   EXPECT_TRUE(token_is_list_limited(TokenRecord{.idrels = {" * "}}));
+  EXPECT_TRUE(token_is_list_limited(TokenRecord{.idrels = {"**"}}));
+  // An empty list is a limit too: it names no Idrel at all.
+  EXPECT_TRUE(token_is_list_limited(TokenRecord{}));
   // An unset can_create means yes for a read-write token. An explicit false takes the right away,
   // and a read-only scope wins even over an explicit true.
   EXPECT_TRUE(token_can_create(TokenRecord{.scope = "Read Write"}));
   EXPECT_FALSE(token_can_create(TokenRecord{.scope = "read-write", .can_create = false}));
   EXPECT_FALSE(token_can_create(TokenRecord{.scope = "read-only", .can_create = true}));
+  // The other two combinations: an explicit true agrees with read-write, and unset is no yes for read-only.
+  EXPECT_TRUE(token_can_create(TokenRecord{.scope = "read-write", .can_create = true}));
+  EXPECT_FALSE(token_can_create(TokenRecord{.scope = "read-only"}));
 }
 
 TEST(TokenAccess, RefusalTexts) {
@@ -75,10 +89,19 @@
   std::string expected_name;
   for (int i = 0; i < 10; ++i) expected_name += "ab cdéfghi";
   expected_name = expected_name.substr(0, 80 + 8);  // "é" takes two bytes in each of 8 pieces
-  EXPECT_EQ(not_on_list_message("Bot", name),
-            "The token \"Bot\" can't use the Idrel \"" + expected_name +
-                "\": it isn't on this token's Idrel list. To allow it, open Ulvane > Connect > Remote and add that Idrel "
-                "to this token (or use one of the Idrels it already has; idrel_list shows them).");
+  const auto not_on_list_text = [](const std::string& shown) {
+    return "The token \"Bot\" can't use the Idrel \"" + shown +
+           "\": it isn't on this token's Idrel list. To allow it, open Ulvane > Connect > Remote and add that Idrel "
+           "to this token (or use one of the Idrels it already has; idrel_list shows them).";
+  };
+  EXPECT_EQ(not_on_list_message("Bot", name), not_on_list_text(expected_name));
+  // At the limit itself: 80 characters stay whole although they take 240 bytes, and of 81 only the
+  // last is dropped. A short name is shown as it is.
+  std::string euros;
+  for (int i = 0; i < 80; ++i) euros += "€";
+  EXPECT_EQ(not_on_list_message("Bot", euros), not_on_list_text(euros));
+  EXPECT_EQ(not_on_list_message("Bot", euros + "€"), not_on_list_text(euros));
+  EXPECT_EQ(not_on_list_message("Bot", "Alpha"), not_on_list_text("Alpha"));
 
   // The caller sees HTTP 200 with the error in the result, while audit_status carries 403
   // separately. The "not_created_yet" answer below sets no audit status.
@@ -89,6 +112,15 @@
   const BridgeResponse later = not_created_yet_response(3, "Alpha");
   EXPECT_FALSE(later.audit_status.has_value());
   EXPECT_EQ(Json::parse(later.body)["result"]["structuredContent"]["error"], "not_created_yet");
+  EXPECT_EQ(later.status, 200);
+
+  // The quotes in a refusal text come through the JSON unchanged, and a null id is answered as null.
+  // at() makes a missing member fail here instead of reading as null.
+  const std::string text = read_only_message("Bot", "idrel_log");
+  const Json body = Json::parse(refused_response(RpcId{}, text).body);
+  EXPECT_TRUE(body.at("id").is_null());
+  EXPECT_TRUE(body.at("result").at("isError").get<bool>());
+  EXPECT_EQ(body.at("result").at("structuredContent").at("message").get<std::string>(), text);
 }
 
 }  // namespace
